Taking the metadata pane out of the view goes wrong when the view splitter does not hold the usual pair. A pane on the right with nothing beside it is shown instead of hidden, and other panes linked there get released. Showing metadata must not disturb those panes or reveal a pane the splitter does not hold. A request to take the pane out should always leave it hidden.

`showMetadataBeside` decides what to do by asking whether the sides of `view` are filled, never by asking what fills them. The release branch runs when `LeftOrTopControl()` and `RightOrBottomControl()` are both non-null, and the later `pane->show()` runs whenever the right side is non-null, for a show and a hide request alike. Both tests are right only while the splitter holds the preview and the metadata pane together. `Splitter` is made so that its controls can be unlinked and linked again, and edit mode swaps panes that way, so a filled side is weak evidence that the metadata pane is there.

Two inputs show the fault. In the first, the left side is null, the right side is `PicMetadata`, and `show` is false. At present the release branch is skipped because the left side is empty. The last test then finds the right side filled and calls `pane->show()`, so a request to take the pane out ends by showing it. With the new lines the right side is recognised as the pane, both sides are set to null and the pane is hidden. In the second, both sides are filled, the right one by some other widget, and `show` is false. At present both links are cleared, although neither the request nor the metadata pane concerns that widget. With the new lines the links stay and only the metadata pane is hidden.

I compare the right side with the pane itself in a small file-local helper, `holdsOnRight`, because both branches need the same answer. The right side is enough, since that is where this function links the pane. Requiring `picView` on the left as well would be stricter, but it would leave the pane linked in the half-linked case of the first example. The helper also rejects a null pane, as otherwise an empty right side would compare equal to it. Moving `pane->show()` into the show branch means a hide request can no longer reach it.

Hiding becomes unconditional on a hide request. Today the pane's visibility is left alone when the splitter is empty, so a pane that is visible but unlinked stays on screen. The host interface describes the call as taking the pane out of the view, so hiding it there matches the contract. The ordinary cases keep their results: with the pane on the right and the preview on the left, a hide releases both sides and hides the pane, and a show makes the linked pane visible. The closing `subResize()` still runs on every call. In the half-linked case the left side is set to null when it is already null, which should be harmless but has to be checked in the splitter's setter.

A test should pin down both examples, checking the two links and whether the pane is hidden. It should also cover a show request with another widget on the right, where the links stay and the metadata pane is not shown, and a hide request on an empty splitter with the pane visible beforehand. A hide followed by a show should link the pair again.

@@ -16,6 +16,16 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+namespace {
+// Whether pane is the control on the splitter's right side, where showMetadataBeside links it. A
+// filled side alone does not say so, because other panes can be linked there too. A null pane is
+// never held; without that test it would match an empty side.
+bool holdsOnRight(const Splitter& view, const QWidget* pane)
+{
+    return pane && view.RightOrBottomControl() == pane;
+}
+} // namespace
 
 void PaneLinks::setPanelText(const QString& key, const QString& text) { w_.setPanelText(key, text); }
 QLabel* PaneLinks::panel(const QString& key) const { return w_.panel(key); }
@@ -90,17 +100,20 @@
             view->setLeftOrTopControl(w_.previewPane()->picView);
             view->setRightOrBottomControl(pane);
         }
-    } else if (view->LeftOrTopControl() && view->RightOrBottomControl()) {
+        // Tested after the linking above: with another pane on the right side the metadata pane
+        // has no place in this splitter and is not shown.
+        if (holdsOnRight(*view, pane))
+            pane->show();
+    } else {
         // Both sides are released together, which lets the next show find the splitter empty and
-        // link again. Only the metadata pane is hidden; the preview stays visible.
-        view->setLeftOrTopControl(nullptr);
-        view->setRightOrBottomControl(nullptr);
+        // link again. Links that do not hold the metadata pane are not ours to release.
+        if (holdsOnRight(*view, pane)) {
+            view->setLeftOrTopControl(nullptr);
+            view->setRightOrBottomControl(nullptr);
+        }
+        // Hidden whether it was linked or not; the preview stays visible.
         pane->hide();
     }
-    // Tested after the change above: following a hide that unlinked the pane the right side is
-    // null, so the pane is not shown again.
-    if (view->RightOrBottomControl())
-        pane->show();
     // Runs even when the links did not change, so every call ends with a fresh layout.
     w_.subResize();
 }
